A right press on an asset tile that is no longer in the strip selects nothing and opens no popover, yet that asset is still recorded as the hovered one. After such a press, no asset should be recorded as hovered, so that later strip actions cannot target a removed asset.

rightMouseDown calls setHoveredAssetTag with the tile's asset id as soon as the import check passes. Only afterwards does it look in the strip for the view with that tag and take its superview as the tile. The comment there already admits that the tile may have gone with its asset since the press was routed, and in that case the function returns before selectAsset and the popover. By then the hovered tag already names the missing asset. mouseExited resets the tag, but a tile that has left the strip probably gets no such event, so the stale id can outlive the press.

The lookup should therefore come first, and its result should decide what is recorded. Just moving the setter below the `if (!tile)` check is not enough. An earlier right press on the same tile may already have stored this id, and returning without touching it would leave the stale value in place. The failure branch therefore passes std::nullopt, the same value that mouseExited uses for no hovered asset. On success the id is stored before selectAsset and showPopoverThroughHook, because either of them may read it. I read the id once into a local, so the lookup and the stored tag cannot differ.

Take a strip that holds a tile for asset 7, and a detached tile whose asset is 9. Today a right press on the detached tile leaves the hovered tag at 9, with no selection and no popover. With the new order the tag is empty after that press, and there is still no selection or popover. A right press on the tile for 7 stores 7, selects the tile and opens the popover in both versions. If there is no strip at all, label is null, so that press also ends with an empty tag instead of the tile's id.

A test should pin down the detached case twice: once with no tag beforehand, and once with the tag already set to 9 by an earlier press. It should also check that the popover hook already sees 7 when it runs for a tile in the strip. The comment at the top of the file describes what a right press does, so it has to mention the recorded asset as well.

@@ -2,9 +2,10 @@
  * Handles mouse input on an asset tile in the strip. makeDropView builds a tile that accepts
  * picture and symbol drags and reports the pointer entering and leaving. A left press selects the
  * tile's asset and then starts the strip's reorder drag through hooks shared by all tiles, unless
- * Control opens the popover or the record view is selected. A right press selects the asset and
- * opens the popover. Presses stop early unless getInProgressBool is true, and the tile's asset is
- * named by the tag of its first subview.
+ * Control opens the popover or the record view is selected. A right press records the asset as the
+ * hovered one, selects it and opens the popover; once the asset has left the strip, the press only
+ * clears the hovered one. Presses stop early unless getInProgressBool is true, and the tile's asset
+ * is named by the tag of its first subview.
  */
 #include "View/Editing/AssetScrollView/dragBackgroundViewView.h"
 
@@ -67,15 +68,20 @@
 void dragBackgroundViewView::rightMouseDown(const qrn::ui::Event& event) {
     if (!persistentDataStorageClass().getInProgressBool())
         return;
-    editViewClass::setHoveredAssetTag(assetIdOf(*this));
+    const int assetId = assetIdOf(*this);
     // The tile may have gone with its asset since the press was routed.
     const auto strip = editViewClass().getAssetHorizontalScrollView();
     // The tile is found again through the strip by its asset tag. The label's superview is the
     // tile that gets selected.
-    const auto label = strip ? strip->viewWithTag(assetIdOf(*this)) : nullptr;
+    const auto label = strip ? strip->viewWithTag(assetId) : nullptr;
     const auto tile = label ? label->superview() : nullptr;
-    if (!tile)
+    if (!tile) {
+        // An earlier right press may have left the tag of the asset that is gone.
+        editViewClass::setHoveredAssetTag(std::nullopt);
         return;
+    }
+    // Recorded before the selection and the popover, which may read it.
+    editViewClass::setHoveredAssetTag(assetId);
     previewLayerClass().selectAsset(tile, false, true, false, true);
     editViewClass::showPopoverThroughHook(event, 1, false);
 }
